The refusal test for settings snapshots feeds the reader a list of hand-written bad texts, each said to have one thing wrong, and checks only that they are refused. Nothing shows that the named fault is the cause: a slip elsewhere in a text would be refused too, and the check would pass for the wrong reason. For each single-fault text we want proof that a sound counterpart reads, with the content it is meant to hold. The whole texts that get cut, and the first-version text, should likewise be held to exactly their own content.

The refusal test rests on a claim that it never checks. The comment above the hand-written list says that each text has one thing wrong, and the loop then asserts only that `SettingsSnapshot::read` returns an empty optional. An empty optional carries no reason, so the assertion holds for the named fault and equally well for any other mistake in the same literal.

This matters most for the record rows. The texts that begin with `r 11 game_record` are all bad ones, so this list holds no hand-written record row that has to be accepted. If my understanding of that grammar were wrong in some detail, each of those literals would be refused for that detail, and the checks on value counts, text lengths and type letters would pass without testing any of them.

Take `tombola-settings 2\nr 11 game_record 1 x7\nend\n`, which is meant to show that an unknown type letter is refused. Suppose the name length were mistakenly typed as 10. The present loop still gets an empty optional and still passes, although the reader may never have reached the `x`. With the counterpart `tombola-settings 2\nr 11 game_record 1 i7\nend\n` required to read as one `game_record` row holding the integer 7, a misunderstanding of the length shared by both texts makes the counterpart fail, and the test says so.

The cut loop just above already has the right idea. It first checks that the whole text reads, precisely so that each later refusal is due to the cut. The hand-written texts deserve the same control, so I give each single-fault text a good partner and require the good one to read.

Requiring only `has_value()` of the partner would be too weak. A reader that skipped a row it did not understand would return a snapshot, and the control would pass although the row had been lost. I therefore state what each good text holds and compare both the settings and the record. `SettingsRows` is a map of variants and `TableRow` has a defaulted equality operator, so plain `==` is enough. None of the values involved is NaN, and the sign of a zero is not what this test is about.

The comparison goes into a small function, `expectReadsAs`, because the cut test needs it as well. That test currently uses `EXPECT_TRUE` on the whole text, so it carries on cutting even when the whole text is refused, and every cut then passes trivially. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused whole text ends the test there. I also keep the call to `write` without a record, so that its default argument stays exercised.

For the pairs I considered leaving the bad list alone and adding a separate list of good texts. That would prove that the grammar is understood, but it would not tie a fault to its repair, and the two lists could drift apart. With `bad` and `good` next to each other in one `SpoiledText`, a reviewer can see the difference at a glance, and a later case has to bring its counterpart along. The `fault` string goes into `SCOPED_TRACE`, so a failure names the fault instead of leaving the reader to find it in a printed literal.

Most partners follow directly from the bad text. The key length 99 becomes 1, `1e3` becomes 1000, and 99999999999 becomes 2147483647, the largest value of a signed 32-bit integer. The text value `t5:ab` becomes `t2:ab`. In the bad form, the five bytes after the colon are `ab`, a line break and `en`, so the value eats into the closing line rather than running past the end of the text. For the record row in a first-version text, only the version number changes, from 1 to 2.

The row with no values is slightly different, because its partner needs both a count of 1 and a value to go with it. I accept that: the fault is the empty row, and `1 i7` is the nearest sound row. For the row that announces two values and gives one, correcting the count to 1 is enough.

The double needs more care. The bad text is `d1.5`, a decimal where the format wants something else. The header says that a float travels as its bits, but nothing I rely on here spells out how those bits are written for a double. Rather than guess at the digits, I let `SettingsSnapshot::write` produce the partner from a `game_record` row holding 1.5. This proves that such a row is readable in its proper form, though it ties the bad and good texts together less visibly than two literals would.

Three texts stay outside the pairs: the empty one, `{}`, and the version 3 text that holds only its closing line. The first two are not spoiled snapshots, so they have no natural partner. For the third, the obvious partner would be a snapshot without any rows, and whether such a text is accepted is a separate question that I do not want to settle in passing. The unknown version still gets a proper pair, with the row `i 1 x 1` under version 3 on the bad side and under version 1 on the good side.

The test of the first version has a milder form of the same gap. It looks up `ContinuaUltima` and `Speed` and checks their values, but it would not notice a third setting that the text does not contain. The literal has two rows, so I assert a size of 2 before the lookups. That makes it as strict about its good text as the pairs are about theirs.

There are limits to what this proves. A slip made only in the bad half of a pair can still hide, because the refusal itself gives no reason. Closing that gap would need the reader to report why it refused, which would change its interface, and that is out of proportion to a weakness in a test. Keeping the halves adjacent and nearly identical is a reasonable guard against it.

No existing expectation is lost. Every bad text from the present list is still required to be refused, either in the short list or in a pair, and the cuts still cover each length below the full one for both written texts. The reader and the stored format are untouched. The pairs should pass with the present reader if the comment about single faults is right, and that is exactly the claim they now put to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings and the rows of a game's record survive being written to one text and read
  * back, and that a damaged text gives nothing at all. The round trip compares types as well as
- * values, and floating-point numbers by their bits. The refusal test cuts good texts at each
- * length and adds hand-written bad ones. A last test keeps texts of the first version, which hold
- * settings alone, readable.
+ * values, and floating-point numbers by their bits. One refusal test cuts good texts at each
+ * length. Another takes hand-written texts with a single fault, each beside a good text without
+ * it, so that the refusal can be put down to the fault. A last test keeps texts of the first
+ * version, which hold settings alone, readable.
  */
 #include "engine/store/settings_snapshot.hpp"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tombola::engine {
 namespace {
@@ -38,6 +41,26 @@
           std::string("touch"), std::string("0.5 12:3 t4:x"), -0.0}},
         {"odd", {std::monostate{}}},
     };
+}
+
+// A text with one fault, and the nearest text without it.
+struct SpoiledText {
+    const char* fault;
+    std::string bad;
+    std::string good;
+    // What the good text holds.
+    SettingsRows settings;
+    std::vector<TableRow> record;
+};
+
+// Checks that a good text reads, and as exactly these rows. A refusal tells something about a
+// fault only when the text without the fault is known to be understood.
+void expectReadsAs(const std::string& text, const SettingsRows& settings,
+                   const std::vector<TableRow>& record) {
+    const auto back = SettingsSnapshot::read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->settings == settings) << text;
+    EXPECT_TRUE(back->record == record) << text;
 }
 
 TEST(SettingsSnapshot, EveryRowComesBackExactly) {
@@ -96,32 +119,61 @@
     SettingsRows rows;
     rows["ContinuaNumeroBolas"] = 12;
     rows["ContinuaUltima"] = 61;
-    for (const std::string& text :
-         {SettingsSnapshot::write(rows), SettingsSnapshot::write(rows, someRecord())}) {
-        // The whole text must read, so that each refusal below is due to the cut alone.
-        EXPECT_TRUE(SettingsSnapshot::read(text).has_value());
+    const std::vector<TableRow> record = someRecord();
+    const std::string settingsOnly = SettingsSnapshot::write(rows);
+    const std::string withRecord = SettingsSnapshot::write(rows, record);
+    // The whole texts must read, so that each refusal below is due to the cut alone. If one does
+    // not, its cuts prove nothing and the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(settingsOnly, rows, {}));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(withRecord, rows, record));
+    for (const std::string& text : {settingsOnly, withRecord}) {
         // Every cut short of the whole text is refused, never half applied.
         for (std::size_t n = 0; n < text.size(); ++n) {
             // The longest cut drops just the last character, and even that must be refused.
             EXPECT_FALSE(SettingsSnapshot::read(text.substr(0, n)).has_value()) << n;
         }
     }
-    // Each text has one thing wrong: a version that is not known, a length of 99 that runs past
-    // the end, 1e3 where plain digits belong, or a number beyond 32 bits. In the record rows, 11
-    // is the length of game_record and the next number counts the values: none, two announced with
-    // one given, a text shorter than its length, an unknown type letter, and a double written as a
-    // decimal.
-    for (const char* foreign :
-         {"", "{}", "tombola-settings 3\nend\n", "tombola-settings 1\ni 99 x 1\nend\n",
-          "tombola-settings 1\ni 1 x 1e3\nend\n", "tombola-settings 1\ni 1 x 99999999999\nend\n",
-          // Record rows only from the second version on, and whole.
-          "tombola-settings 1\nr 11 game_record 1 i7\nend\n",
-          "tombola-settings 2\nr 11 game_record 0\nend\n",
-          "tombola-settings 2\nr 11 game_record 2 i7\nend\n",
-          "tombola-settings 2\nr 11 game_record 1 t5:ab\nend\n",
-          "tombola-settings 2\nr 11 game_record 1 x7\nend\n",
-          "tombola-settings 2\nr 11 game_record 1 d1.5\nend\n"}) {
+    // No text at all, another format, and a version that is not known, without any rows.
+    for (const char* foreign : {"", "{}", "tombola-settings 3\nend\n"}) {
         EXPECT_FALSE(SettingsSnapshot::read(foreign).has_value()) << foreign;
+    }
+}
+
+TEST(SettingsSnapshot, OneFaultIsEnoughToRefuseAText) {
+    // In the record rows, 11 is the length of game_record and the next number counts the values.
+    const std::string goodRow = "tombola-settings 2\nr 11 game_record 1 i7\nend\n";
+    const std::vector<TableRow> seven = {{"game_record", {std::int64_t{7}}}};
+    const std::vector<TableRow> letters = {{"game_record", {std::string("ab")}}};
+    const std::vector<TableRow> fraction = {{"game_record", {1.5}}};
+    const std::vector<SpoiledText> cases = {
+        {"a version that is not known", "tombola-settings 3\ni 1 x 1\nend\n",
+         "tombola-settings 1\ni 1 x 1\nend\n", {{"x", 1}}, {}},
+        {"a key length that runs past the end", "tombola-settings 1\ni 99 x 1\nend\n",
+         "tombola-settings 1\ni 1 x 1\nend\n", {{"x", 1}}, {}},
+        {"an exponent where plain digits belong", "tombola-settings 1\ni 1 x 1e3\nend\n",
+         "tombola-settings 1\ni 1 x 1000\nend\n", {{"x", 1000}}, {}},
+        {"a number beyond 32 bits", "tombola-settings 1\ni 1 x 99999999999\nend\n",
+         "tombola-settings 1\ni 1 x 2147483647\nend\n",
+         {{"x", std::numeric_limits<std::int32_t>::max()}}, {}},
+        // Record rows only from the second version on, and whole.
+        {"a record row in the first version", "tombola-settings 1\nr 11 game_record 1 i7\nend\n",
+         goodRow, {}, seven},
+        {"a row without values", "tombola-settings 2\nr 11 game_record 0\nend\n",
+         goodRow, {}, seven},
+        {"two values announced, one given", "tombola-settings 2\nr 11 game_record 2 i7\nend\n",
+         goodRow, {}, seven},
+        {"a text shorter than its length", "tombola-settings 2\nr 11 game_record 1 t5:ab\nend\n",
+         "tombola-settings 2\nr 11 game_record 1 t2:ab\nend\n", {}, letters},
+        {"an unknown type letter", "tombola-settings 2\nr 11 game_record 1 x7\nend\n",
+         goodRow, {}, seven},
+        // The writer spells the good double, so that its digits are not repeated here.
+        {"a double written as a decimal", "tombola-settings 2\nr 11 game_record 1 d1.5\nend\n",
+         SettingsSnapshot::write({}, fraction), {}, fraction},
+    };
+    for (const SpoiledText& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectReadsAs(c.good, c.settings, c.record);
+        EXPECT_FALSE(SettingsSnapshot::read(c.bad).has_value()) << c.bad;
     }
 }
 
@@ -132,6 +184,8 @@
     // 14 and 5 are the lengths of the two keys. The float is stored as the integer value of its
     // bits: 1065353216 is 0x3F800000, which is 1.0f.
     ASSERT_TRUE(back.has_value());
+    // The text has two rows, so a third setting would be one that it does not hold.
+    ASSERT_EQ(back->settings.size(), 2u);
     EXPECT_EQ(std::get<std::int32_t>(back->settings.at("ContinuaUltima")), 61);
     EXPECT_EQ(std::get<float>(back->settings.at("Speed")), 1.0f);
     // A text without record rows reads as an empty record, not as a failure.
